cdfbet carries its power series and its continued fraction inline. Both loops share the accumulator s and steer themselves with the summed and settled flags. A sum that did not settle stays in s until the fraction overwrites it, and a reader has to follow the whole body to know which method produced the value. Separate the two iterations from the choice between them, so that each can be read and checked alone and hands back a value only when it has converged. Results must stay exactly as they are, because the F, t and non-central functions depend on cdfbet.

The body of cdfbet does two kinds of work at once. It decides which method applies to the given shapes, and it also runs the arithmetic of the power series and of the continued fraction in place. The decisions are short, but they are hard to see because the loops sit between them.

The shared variable s makes this worse. It starts at 1.0 because that is the leading term of the series, yet the declaration stands well before the series and gives no hint of that. The series adds its terms into s, and the fraction later assigns 1.0 / bz to the same variable. Whoever reads s after that point has to work out which of the two wrote it last.

The control flags add to the load. The series loop runs on three conditions: the term count, !summed and !cannotSettle. The last of these never changes inside the loop, so it is really a question of whether to start at all. The fraction has its own settled flag, which is set in one branch of the pass, tested in the loop header and tested again after the loop.

I do not see a wrong result in this. When the series runs out of terms, summed stays false and the fraction replaces the partial sum before using s. The weakness is that this safety depends on the order of statements in one long function. A later change to either loop could let an unconverged value through without anything in the structure objecting.

I therefore want each iteration to be a function of its own in the unnamed namespace, next to FractionSettled. PowerSeries and ContinuedFraction both take x, the two shapes and a reference for the result. They return true once they have settled and write the reference only in that case. An unconverged sum then stays a local variable and disappears with the call.

Making them static members of ZRDistFun would be the other obvious home, but that needs declarations in distfun.h, and neither function is of any use to callers. Lambdas inside cdfbet would avoid the header but would leave the body just as long. Signalling failure with a special return value is worse than a bool, since a NaN can also arise from the arithmetic and the two cases would blur.

The test that skips a hopeless series stays in cdfbet. It is built on dnlgam, which is a kernel of the class and probably not accessible to a free function. It is also a routing decision, so it belongs with the other decisions. The call becomes !cannotSettle && PowerSeries(xx, pp, qq, s), which starts no loop when the test says no, just as the present loop condition does.

The swap in front of the fraction stays as well, because it flips direct, and direct belongs to the caller. ContinuedFraction receives xx, pp and qq after the swap and knows nothing about which tail was asked for. The normal approximation also stays in place, now as the branch taken when ContinuedFraction returns false. It starts from n1 rather than from s, so it does not miss the last unconverged fraction value.

Because the results must not move, I keep every floating-point expression with the same operands in the same order. That matters in the term ratio, where i + a + b is summed from the left before the division, and in d and d2, where the multiplication by x comes last. With default floating-point settings this gives the same rounding. A build that allows contraction into fused operations might choose differently after the move, which is worth remembering if a last digit ever differs.

The pass in which bpp is 0 needs care. Today it stores app, ap and bp unscaled, sets bz to 0, and leaves both s and the convergence test alone. In the new function that case comes first and ends with continue, so s still holds the value of the last normalised pass. A NaN in bpp does not compare equal to 0, so it takes the normalising path, as it does under the present bpp != 0.0 test.

A small fraction example shows the equivalence. With xx = 0.2, pp = 2 and qq = 3, bz starts at 0.6667 and s at 1.5. The first pass gives about 1.47126 and the second about 1.47135. In the third pass the factor qq - m is 0, so the even step contributes nothing and the value repeats up to rounding. The present loop sets settled there and keeps 1.47135 in s. The new function returns true on the same pass and writes the same number into s.

For the series I take xx = 0.5, pp = 2 and qq = 0.5. The first ratio is 2.5 / 3 * 0.5, so c is about 0.41667 and the sum about 1.41667. The second ratio is 0.4375, which gives c about 0.18229 and a sum of about 1.59896. Both versions go on in this way until a term falls below kSeriesTol, and both include that last term in the sum. The only difference is that the sum now lives inside PowerSeries until it is final.

The starting value of s in cdfbet has to change meaning too. The leading 1 of the series moves into PowerSeries, so s can start at 0.0 with a comment saying who sets it. No path takes that 0.0 for a result: either the series or the fraction has succeeded and written s, or the code is in the normal approximation. The number of attempts also stays the same, since the series still runs i from 0 through kBetaPasses and the fraction m from 1 through kBetaPasses.

The existing tests are the right guard, since nothing visible to callers should change. CdfBeta is compared with reference values within a tolerance, and CdfF, CdfT and the non-central functions reach cdfbet as well. For extra certainty I would compare results bit for bit before and after over a grid of shapes. That grid should include one shape at or below 1, both shapes above 1, and very large shapes where neither iteration may settle, so that every route and the fall through to the approximation are exercised.

@@ -25,6 +25,22 @@
 constexpr double kStartHigh = 0.9999999;
 constexpr double kSwampedShape = 1e-20;  // a * 1e-20 >= b: all the mass sits at 1
 
+// Power series of the incomplete beta without its prefactor: 1 plus terms that each are the
+// one before times x (i + a + b) / (i + a + 1). True, with the sum in total, once a term
+// is below kSeriesTol; false, total untouched, if kBetaPasses + 1 terms do not get there.
+bool PowerSeries(double x, double a, double b, double & total) {
+  double sum = 1.0, c = 1.0;
+  for (int i = 0; i <= kBetaPasses; ++i) {
+    c *= (i + a + b) / (i + a + 1.0) * x;
+    sum += c;
+    if (std::fabs(c) < kSeriesTol) {
+      total = sum;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The continued fraction has converged when both values are 0, or when they share a sign
 // and differ by at most tol relative to the larger.
 bool FractionSettled(double sNew, double sOld, double tol) {
@@ -32,6 +48,40 @@
   if (sNew == 0.0 || sOld == 0.0 || (sNew > 0.0) != (sOld > 0.0)) return false;
   const double aNew = std::fabs(sNew), aOld = std::fabs(sOld);
   return std::fabs(aNew - aOld) / (aNew > aOld ? aNew : aOld) <= tol;
+}
+
+// Continued fraction of the incomplete beta without its prefactor, an even and an odd step
+// in each pass. True, with the fraction in value, once FractionSettled accepts a pass;
+// false, value untouched, after kBetaPasses passes. The caller picks the side on which it
+// converges fast.
+bool ContinuedFraction(double x, double a, double b, double & value) {
+  const double tol = 10.0 * (a + b > 1.0 ? a + b : 1.0) * kEps;
+  double am = 1.0, bm = 1.0, az = 1.0, bz = 1.0 - ((a + b) / (a + 1.0)) * x;
+  double s = 1.0 / bz;
+  for (int m = 1; m <= kBetaPasses; ++m) {
+    const double t = a + 2.0 * m;
+    const double d = ((b - m) / (t - 1.0)) * (m / t) * x;  // even step
+    const double ap = az + d * am, bp = bz + d * bm;
+    const double d2 = -((a + b + m) / (t + 1.0)) * ((a + m) / t) * x;  // odd step
+    const double app = ap + d2 * az, bpp = bp + d2 * bz;
+    if (bpp == 0.0) {  // left unnormalised for one pass; s and the test wait
+      az = app;
+      am = ap;
+      bm = bp;
+      bz = 0.0;
+      continue;
+    }
+    az = app / bpp;
+    am = ap / bpp;
+    bm = bp / bpp;
+    bz = 1.0;
+    if (FractionSettled(az, s, tol)) {
+      value = az;
+      return true;
+    }
+    s = az;
+  }
+  return false;
 }
 
 // Shapes up to which the log-gammas of the series test below are trusted.
@@ -72,7 +122,7 @@
     direct = false;
   }
 
-  double s = 1.0;
+  double s = 0.0;  // set by whichever of the series and the fraction converges
   bool summed = false;
   // Speed only, the answer is the same: the series is skipped when it cannot reach a term
   // below kSeriesTol within its kBetaPasses + 1 terms, since its sum would then be thrown
@@ -88,12 +138,7 @@
                              dnlgam(n + pp + 1.0) + dnlgam(pp + 1.0);
       cannotSettle = logLast > std::log(kSeriesTol) + 1.0;
     }
-    double c = 1.0;
-    for (int i = 0; i <= kBetaPasses && !summed && !cannotSettle; ++i) {
-      c *= (i + pp + qq) / (i + pp + 1.0) * xx;
-      s += c;
-      summed = std::fabs(c) < kSeriesTol;
-    }
+    summed = !cannotSettle && PowerSeries(xx, pp, qq, s);
   }
 
   if (!summed) {
@@ -102,31 +147,7 @@
       std::swap(pp, qq);
       direct = !direct;
     }
-    const double tol = 10.0 * (pp + qq > 1.0 ? pp + qq : 1.0) * kEps;
-    double am = 1.0, bm = 1.0, az = 1.0, bz = 1.0 - ((pp + qq) / (pp + 1.0)) * xx;
-    s = 1.0 / bz;
-    bool settled = false;
-    for (int m = 1; m <= kBetaPasses && !settled; ++m) {
-      const double t = pp + 2.0 * m;
-      const double d = ((qq - m) / (t - 1.0)) * (m / t) * xx;  // even step
-      const double ap = az + d * am, bp = bz + d * bm;
-      const double d2 = -((pp + qq + m) / (t + 1.0)) * ((pp + m) / t) * xx;  // odd step
-      const double app = ap + d2 * az, bpp = bp + d2 * bz;
-      if (bpp != 0.0) {
-        az = app / bpp;
-        am = ap / bpp;
-        bm = bp / bpp;
-        bz = 1.0;
-        settled = FractionSettled(az, s, tol);
-        s = az;
-      } else {  // left unnormalised for one pass; s and the test wait
-        az = app;
-        am = ap;
-        bm = bp;
-        bz = 0.0;
-      }
-    }
-    if (!settled) {  // Peizer-Pratt normal approximation
+    if (!ContinuedFraction(xx, pp, qq, s)) {  // Peizer-Pratt normal approximation
       const double n1 = pp + qq - 1.0;
       // Intended: g at (a - 0.5) / n1 weighted by x (and the mirror term), not Peizer and
       // Pratt's g((a - 0.5) / (n1 x)) weighted by y: z about 10% too large at equal shapes.
